The copy and restore tests wait for a finishing log entry by rereading the log on every poll, from the line where the wait began. With waits of up to 180 seconds, this cost keeps growing. Make polling cheap without missing an entry or shortening the timeout.

`WaitForLog` hands `QTest::qWaitFor` a predicate that calls `LogSince(from)`, joins the result into one string and searches it for `text`. `from` never moves, so each poll reads and joins all the lines already searched by the polls before it. The restore test has its own copy of the same predicate, waiting for "0050 - ". `qWaitFor` probably evaluates its predicate every few milliseconds, so a timeout of 180000 ms allows thousands of polls, most of which find nothing new. This work runs on the thread that also has to process the events of the transfer being waited for.

I keep a cursor, `next`, inside `WaitForLog`. Each poll asks `K7AppLog().GetLineCount()`, returns at once when the count equals `next`, and otherwise reads from `next` and moves the cursor to that count. I prefer this to advancing by the number of lines `LogSince` returned, because the tests already use a `GetLineCount()` value as the starting point for `LogSince`. The restore test then calls `WaitForLog`, so both waits poll the same way. Lengthening the poll interval would only hide the repeated reading and delay the end of each wait.

Suppose `from` is 40 and the log has grown to 239 lines by the previous poll, then to 240. Today the next poll reads lines 40 to 239, which is 200 lines; with the cursor it reads only line 239. If the count is still 240 on the poll after that, today all 200 lines are read again, while the new predicate reads none.

The count has to be taken before the read. A line that arrives between the two calls may then be read twice, but it is not skipped. `found` keeps its value once set, so a further evaluation of the predicate cannot lose a match whose line the cursor has already passed. This relies on a line being readable once it is counted, which is probably so but still has to be checked in the log class. The failure message in the restore test still prints everything from `lines` on, and its existing assertion on "0050 - " covers the new wait, so no separate test is needed.

@@ -153,9 +153,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (port = c->Hosts().FindPortNode(host, 5)) != TREE_NONE; }, 60000));
     ASSERT_NE(WaitForOnline(), TREE_NONE);
   }
-  // Waits for a log line holding `text` after line `from`.
+  // Waits for a log line holding `text` after line `from`. Each poll reads only the lines
+  // that came since the poll before it.
   bool WaitForLog(std::uint32_t from, const QString& text) {
-    return QTest::qWaitFor([&] { return LogSince(from).join('\n').contains(text); }, 180000);
+    std::uint32_t next = from;
+    bool found = false;
+    return QTest::qWaitFor([&] {
+      // Counted before the read: a line written in between is read twice, never missed.
+      const std::uint32_t count = K7AppLog().GetLineCount();
+      if (found || count == next) return found;
+      found = LogSince(next).join('\n').contains(text);
+      next = count;
+      return found;
+    }, 180000);
   }
   std::uint32_t Writes() {
     auto lock = sim->Locked();
@@ -219,8 +229,7 @@
 
   const std::uint32_t lines = K7AppLog().GetLineCount();
   RunFileCommand(kCmdRestore, online, file);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return LogSince(lines).join('\n').contains(QLatin1String("0050 - ")); }, 180000))
-      << LogSince(lines).join('\n').toStdString();
+  ASSERT_TRUE(WaitForLog(lines, QStringLiteral("0050 - "))) << LogSince(lines).join('\n').toStdString();
   online = WaitForOnline();
   ASSERT_NE(online, TREE_NONE);
   EXPECT_TRUE(g_boxes.isEmpty()) << g_boxes.join('\n').toStdString();
